The rule for writing a column into the DDT grid's select list is spelled out twice: once for the user's personal columns in `PrepSql`, and once in `AggCampoNonPers`. Both decide between a calculated expression and a plain name with its alias, so a correction to one can miss the other. State that rule in a single place, and leave the resulting statement text exactly as it is.

`PrepSql` builds the select list in two passes. The first walks `masColPers`. For a name that `Calcolata` accepts, it appends a comma and the text of `NomeColEspr`. For any other name, it appends a comma, the name and the matching entry of `masAliasColPers`, if there is one. The second pass goes through `AggCampoNonPers`, which first answers an empty string for a column already among the personal ones, and then makes the same choice again: expression if calculated, otherwise name plus optional alias. Both copies also have to agree on the leading comma and on ignoring the alias of a calculated column.

The two copies differ only in how the alias arrives. `PrepSql` appends the `masAliasColPers` entry as it stands, with no " as " of its own, while `AggCampoNonPers` receives a bare name and puts " as " before it. I therefore let the shared function, `VoceSelect`, take the alias as ready text, either empty or already complete, and each caller prepares its own form. Having `PrepSql` call `AggCampoNonPers` for the personal columns is not an option: with `mbColPers` set, that function finds each of those names in `masColPers` and answers an empty string, so the personal columns would vanish from the statement.

`VoceSelect` belongs in the file's anonymous namespace, because a new member would mean changing the class declaration for something that only these two functions need. It takes the window as a parameter because the expression comes from `NomeColEspr`, which is a public member. `AggCampoNonPers` keeps its signature and its `vb::Variant` answer. The alias text is now prepared for a calculated column too, but `VoceSelect` returns before using it, so it is still ignored.

Take `masColPers` holding A and B, neither of them calculated, and `masAliasColPers` holding only " as X". The present loop yields ", A as X, B", because the second index is past the end of the alias list. The new loop keeps the same bounds test, passes an empty alias for B and yields the same text. Likewise, `AggCampoNonPers` called with "T.Qta" and "Q", when "T.Qta" is neither personal nor calculated, gives ", T.Qta as Q" under both the present and the new lines. With an empty second argument it gives ", T.Qta" under both.

The grid load, the query tests and a benchmark all use the text that `PrepSql` returns, so the property to pin down is that this text stays identical, including the order of the columns and the comma before each one. A useful test compares the whole statement for a personal list that mixes a calculated column, a plain column with an alias and a plain column beyond the end of the alias list. A second check should confirm that `AggCampoNonPers` still answers an empty string for a name in the personal list while `mbColPers` is set. No caller has to change.

@@ -31,6 +31,14 @@
 
 using DettUtil::Calcolata;
 
+// One entry of the select list, its comma first: a calculated column by its
+// expression, which carries its own name (the alias is ignored); any other
+// by its name followed by `psAlias`, the whole " as ..." or nothing.
+std::string VoceSelect(frmDDTDett& pfrm, const std::string& psCampo, const std::string& psAlias) {
+  if (Calcolata(psCampo)) return ", " + vb::TestoOVuoto(pfrm.NomeColEspr(psCampo));
+  return ", " + psCampo + psAlias;
+}
+
 }  // namespace
 
 vb::Variant frmDDTDett::NomeColEspr(const std::string& psNomeCampo) {
@@ -53,10 +61,7 @@
   if (mbColPers)
     for (const std::string& c : masColPers)
       if (vb::UgualeTesto(c, psNomeCampo)) return std::string();
-  if (Calcolata(psNomeCampo)) return ", " + vb::TestoOVuoto(NomeColEspr(psNomeCampo));
-  std::string s = ", " + psNomeCampo;
-  if (!vb::Vuoto(psCampoAs)) s += " as " + psCampoAs;
-  return s;
+  return VoceSelect(*this, psNomeCampo, vb::Vuoto(psCampoAs) ? std::string() : " as " + psCampoAs);
 }
 
 vb::Variant frmDDTDett::PrepSql() {
@@ -64,14 +69,9 @@
   const std::string& t = g.gsTabDettApp;
   const std::string& h = g.gsTabTest;
   std::string l;
-  if (mbColPers) {
-    for (size_t i = 0; i < masColPers.size(); ++i) {
-      if (Calcolata(masColPers[i]))
-        l += ", " + vb::TestoOVuoto(NomeColEspr(masColPers[i]));
-      else
-        l += ", " + masColPers[i] + (i < masAliasColPers.size() ? masAliasColPers[i] : std::string());
-    }
-  }
+  if (mbColPers)
+    for (size_t i = 0; i < masColPers.size(); ++i)
+      l += VoceSelect(*this, masColPers[i], i < masAliasColPers.size() ? masAliasColPers[i] : std::string());
   const bool margine = vb::UgualeTesto(osRegimeMargine, "S");
   for (const DettUtil::ColonnaStandard& c : DettUtil::kColonneStandard) {
     if (c.soloMargine && !margine) continue;
